The launch tests show a catalog-named executable only being refused. No case has a program that is named by its path in the product's folder and really starts, so a break on that route could go unnoticed. Please cover it: a named program at the top of the folder, one in a subfolder that the search passes over, a folder given with a trailing slash, an upper-case name under the Turkish locale, and a name that is missing at first and present later. Also check that programs which should have been passed over did not run.

launch_product takes an optional executable, and its header says it starts a product from its configured or its best-ranked executable. That makes two routes to a running program. The tests follow the search route to its end: Editor.exe and Zed.exe are reported as started, and their markers are awaited with appears. On the configured route they stop at refusals, such as the missing bin/app.exe or the doc.exe that cannot run.

The consequence is easy to see with an imagined fault. If launch_product refused every name it was given, the cases for missing and outside executables would still read as expected, because a refusal is what they ask for. The doc.exe case needs a different message, but it too is a failure. What is missing is a positive case, where a named program exists, is runnable, and leaves proof that it ran.

That proof already has a form in the fixture. Its program helper writes a small shell script that touches a marker file, and appears waits for the marker for a bounded time. I want to use the same mechanism and not trust the success flag alone, since the flag only says what launch_product reports. The marker says that the intended script really ran.

The same checks are needed in several tests, so I put them in one free function, expect_named_start, in an unnamed namespace. It takes the fixture by reference, the folder, the executable and the marker. A derived fixture would also work, but moving the present tests to it would rename their suite, and adding the function to the shared fixture would touch another file. A free function that takes Products& avoids both, because a TEST_F body can pass *this.

The function first asserts that the marker does not exist yet. Without that, a marker left by an earlier step would let the later check pass for nothing. It then launches with the product id prod, expects success, waits for the marker, and looks for the log line that begins with "INFO Запуск: ", followed by the joined path and "(product=prod)". The doc.exe case already pins that line format for a named file, so I am not inventing a new expectation. I leave the exact success text for a named program unchecked, because no present check settles it. It is probably the same "Запущено: " text that the search gives.

The main new test has Editor.exe at the top of the folder and tool.exe in bin. When I name "bin/tool.exe", tool-ran must appear and editor-ran must not. The log must also lack "авто-поиск", which would show that the search had been used. Afterwards, a launch of the same folder with std::nullopt must answer "Запущено: " with the path of Editor.exe. The two results together show that the name decides the outcome, and not some property of the folder.

Two variations belong in that test. One gives the folder as p with a trailing slash and names "bin/deep/other.exe"; the log must then hold p + "/bin/deep/other.exe" with a single separator, which join_path promises. I write that path out in full in the test, because the helper builds its own expectation with join_path and would agree with a mistake made there. The other names "bin/late.exe" before the file exists, expects "Исполняемый файл не найден: " with the joined path, then writes the program and expects it to start. So an earlier refusal must not affect a later launch.

In the failures test, app2.exe currently holds just "x" with mode 0755. It is there to show that a missing named executable does not fall back to the search, but if it were started by mistake it would leave no trace. I make it a marker program instead. The refusal of "bin/app.exe" keeps its message, and at the end of the test app2.exe is named itself. The helper then finds app2-ran absent before that launch and present after it. The refused launch therefore had a working program beside it all along.

The test for executables outside the product ends its launches by checking that neither outside-ran nor editor-ran exists. Those checks mean more if both scripts are known to work, since a broken script would leave no marker either. So after them I launch Editor.exe from p and app.exe from the outside folder itself, each by name. Both must start, which ties the earlier refusals to the path given and not to the files. The order matters here: the new launches have to come after the absence checks.

In the first test the search must choose Editor.exe, and its marker is awaited, but nothing there looks for the "wrong" marker. I add that check directly after the wait. Under the present lines, a launcher that started a second program as well would go unnoticed as long as Editor.exe ran too. Under the new ones, the "wrong" file would fail the test once it had been written.

Under the Turkish locale the search is already tried with Zed.exe. I add a program named INDEX.EXE in bin and launch it as "bin/INDEX.EXE". The name contains the letter whose lower-casing differs in that locale, so a lookup that folded the name wrongly would probably miss the file. The log must keep the spelling as given. The existing skip still covers machines where the locale cannot be made.

One limit remains with the absence checks. Programs start asynchronously, so a wrongly started script could touch its marker just after I look. That can hide a fault on one run, but it cannot make a correct launcher fail, and waiting a fixed time in every test would slow all of them for little gain. Where I can, I check absence after another program's marker has appeared, which gives a stray script some time to show itself.

@@ -17,6 +17,23 @@
 using namespace korvelin;
 using korvelin::test::Products;
 
+namespace {
+
+// Launches `executable` by its name in `folder` and expects that very program to start: the answer
+// is a success, the log has the line of a named executable with the joined path, and the marker,
+// which must not be there before, appears.
+void expect_named_start(Products& products, const std::string& folder, const std::string& executable,
+                        const std::string& marker) {
+    const std::string path = platform::join_path(folder, executable);
+    ASSERT_FALSE(test::path_exists(marker)) << path;
+    const auto r = commands::launch_product(products.ctx, std::string("prod"), folder, executable);
+    EXPECT_TRUE(r.success) << path << ": " << r.message;
+    EXPECT_TRUE(products.appears(marker)) << path;
+    EXPECT_NE(products.log_text().find("INFO Запуск: " + path + " (product=prod)"), std::string::npos) << path;
+}
+
+}  // namespace
+
 // Setup and uninstaller programs, each leaving a "wrong" marker if run, sit beside Editor.exe. An
 // empty executable string makes launch_product search the folder itself, as the "авто-поиск" log
 // line shows. The empty "bin" folder offers no candidate.
@@ -30,6 +47,8 @@
     EXPECT_EQ(r.message, "Запущено: " + p + "/Editor.exe");
     // The marker proves Editor.exe really ran, not just that launch_product reported it.
     EXPECT_TRUE(appears(dir / "editor-ran"));
+    // Nor was a program that leaves the "wrong" marker started beside it.
+    EXPECT_FALSE(test::path_exists(dir / "wrong"));
     EXPECT_NE(log_text().find("INFO Запуск (авто-поиск): " + p + "/Editor.exe (product=prod)"), std::string::npos);
 }
 
@@ -43,7 +62,7 @@
     test::write_file(dir / "p/other.exe.bak", "x");
     r = commands::launch_product(ctx, std::nullopt, dir / "p", std::nullopt);
     EXPECT_EQ(r.message, "Не найден .exe в папке: " + dir / "p");
-    test::write_file(dir / "p/app2.exe", "x", 0755);
+    program(dir / "p/app2.exe", dir / "app2-ran");
     // A named executable that is missing is reported under its joined path, with no fall-back to
     // searching, even though app2.exe is there.
     r = commands::launch_product(ctx, std::nullopt, dir / "p", std::string("bin/app.exe"));
@@ -61,6 +80,34 @@
     EXPECT_NE(log.find("INFO Запуск: " + dir / "p/doc.exe (product=x)"), std::string::npos);
     // The final failure is logged with exactly the message returned to the caller.
     EXPECT_NE(log.find("ERROR Запуск не удался: " + r.message), std::string::npos);
+    // app2.exe could have been started all along: no refusal above did so, and named itself it runs.
+    expect_named_start(*this, dir / "p", "app2.exe", dir / "app2-ran");
+}
+
+// A program the catalog names is the one started, even from a subfolder that the search passes
+// over and with a program beside it that the search would take.
+TEST_F(Products, LaunchStartsTheNamedExe) {
+    const std::string p = dir / "p";
+    program(p + "/Editor.exe", dir / "editor-ran");
+    program(p + "/bin/tool.exe", dir / "tool-ran");
+    program(p + "/bin/deep/other.exe", dir / "other-ran");
+    expect_named_start(*this, p, "bin/tool.exe", dir / "tool-ran");
+    // A folder given with a trailing slash gets no second separator.
+    expect_named_start(*this, p + "/", "bin/deep/other.exe", dir / "other-ran");
+    EXPECT_NE(log_text().find("INFO Запуск: " + p + "/bin/deep/other.exe (product=prod)"), std::string::npos);
+    // A name that is missing is refused, and starts once its file is there.
+    const auto missing = commands::launch_product(ctx, std::string("prod"), p, std::string("bin/late.exe"));
+    EXPECT_FALSE(missing.success);
+    EXPECT_EQ(missing.message, "Исполняемый файл не найден: " + p + "/bin/late.exe");
+    program(p + "/bin/late.exe", dir / "late-ran");
+    expect_named_start(*this, p, "bin/late.exe", dir / "late-ran");
+    // None of this searched the folder or started the program at its top.
+    EXPECT_EQ(log_text().find("авто-поиск"), std::string::npos);
+    EXPECT_FALSE(test::path_exists(dir / "editor-ran"));
+    // Without a name the same folder gives that program.
+    const auto searched = commands::launch_product(ctx, std::string("prod"), p, std::nullopt);
+    EXPECT_EQ(searched.message, "Запущено: " + p + "/Editor.exe");
+    EXPECT_TRUE(appears(dir / "editor-ran"));
 }
 
 // The catalog's executable is a path inside the product's folder: one that leads elsewhere is
@@ -89,6 +136,9 @@
     EXPECT_FALSE(test::path_exists(dir / "outside-ran"));
     // Editor.exe did not run either: a refused executable never falls back to the auto-search.
     EXPECT_FALSE(test::path_exists(dir / "editor-ran"));
+    // Both programs do start when named inside the folder given: only the path was refused above.
+    expect_named_start(*this, p, "Editor.exe", dir / "editor-ran");
+    expect_named_start(*this, dir / "outside", "app.exe", dir / "outside-ran");
     // Inside, "." and a name with dots are no way out.
     pe(p + "/bin/v..1.exe", 0x00010002, 0x00030004);
     // A version is still read from a file inside the folder, so "." and ".." inside a file name
@@ -111,6 +161,9 @@
     // Once Zed.exe is added, the search picks it over both upper-case helper programs.
     EXPECT_EQ(commands::launch_product(ctx, std::nullopt, p, std::nullopt).message, "Запущено: " + p + "/Zed.exe");
     EXPECT_TRUE(appears(dir / "zed-ran"));
+    // A named program is started, and logged, under the upper-case name it was given.
+    program(p + "/bin/INDEX.EXE", dir / "index-ran");
+    expect_named_start(*this, p, "bin/INDEX.EXE", dir / "index-ran");
 
     test::write_file(dir / "KORVELIN/IDE/ide.exe", "x");
     // "IDE" must lower-case to "ide" for the product's folder and program to match.
